Sorting and the hexadecimal dump say in the status bar how they ended, but the text analyzer and go-to say nothing there, so an older message stays in place. The analyzer's figures disappear when its dialog closes, and go-to does not tell where the caret ended up, even when the number typed was beyond the text. After an analysis, the first status panel should give the words, characters and lines, preceded by the selection's words and characters if there is one. After a confirmed go-to, it should give the line and character position reached, with the totals.

CountWords_Func runs AnalyzeText, restores the cursor, builds a TFormWordCount from the resulting stats and shows it with ExecModal. The stats object is local, so the figures are gone once the dialog closes, and a user who wants the word count again has to repeat the analysis. GotoDialog_Open is just as silent: after an accepted dialog it calls GotoCommand and returns. Sorting, in contrast, ends with "All lines sorted" and the dump with "Hexadecimal dump complete!", so after either of those the old message is probably still in panel 0 while the user is already analyzing or moving around.

The silence matters most for go-to, because GotoTarget keeps the target inside the text. Someone who types line 50 in a short document lands near the end, and nothing tells them that the number was out of range. A message that states the position reached answers this without a further box. I prefer that to a special warning for numbers beyond the text: a warning would mean parsing the typed text a second time here, and GotoNumber throws on text that it cannot read.

Both messages can be built from what the handlers already have. For the analyzer, TextStats carries totalWords, totalChars and lines, plus selWords, selChars and the selected flag. I put the wording into small functions in the anonymous namespace, so the handlers stay short and gain one ShowStatus call each. The counts need a singular form, since "1 words" looks careless, and one helper that adds the "s" for every count except 1 covers words, characters and lines.

Take stats with totalWords 3, totalChars 14, lines 2 and no selection. Today the handler sends nothing to the status bar. With the change, panel 0 reads "Text: 3 words, 14 characters, 2 lines". If selected is true with selWords 1 and selChars 3, it reads "Selection: 1 word, 3 characters. Text: 3 words, 14 characters, 2 lines". The selection comes first because it is what the user has just marked, and because a narrow panel probably cuts the end of a long message. I set the message before the dialog is built, so it is already in place when the dialog closes.

For go-to, I read the position back from the buffer after GotoCommand and do not derive it from the dialog's text, so the message reports the real result. GotoOpening looks like a ready source, but its line is that of the selection's end. If a go-to ever selects a line together with its break, that end already belongs to the next line. I therefore take SelStart and pass it to OffsetToLine, adding 1 because OffsetToLine counts from 0. The character stays 0-based, which matches the offsets that GotoTarget accepts.

The line total needs care. LineCount leaves out an empty last line, yet the caret can stand there. With the text "one", CR LF, "two", CR LF, the length is 10 and LineCount is 2, but line 50 is brought back to line 3 at offset 10. A plain total would give "line 3 of 2", so I use the larger of the two values, and the message becomes "At line 3 of 3, character 10 of 10". Going to line 1 of the same text gives "At line 1 of 2, character 0 of 10", which agrees with the editor's own line count. Today neither move sends a message from this handler.

The early returns in GotoDialog_Open stay ahead of the new call, so a refused or cancelled go-to sends no message. If GotoCommand reports a number that it cannot read, nothing moves, and the status then gives the position of the present selection's start. The wording starts with "At line" and not "Moved to line", so it is true in that case too.

A test should read StatusText(0) after an analysis with and without a selection, including a count of 1, and after go-to with a line inside the text and one far past a final line break. It should also check that a cancelled go-to keeps the previous message. Panel 0 is the only output that differs for a user; the arguments to AnalyzeText, TFormWordCount and GotoCommand are the same as before.

@@ -1,6 +1,10 @@
 // The window's side of sorting, the hexadecimal dump, the text analyzer
-// and go-to: short handlers; the work is done in tools/.
+// and go-to: short handlers; the work is done in tools/. What the analyzer
+// and go-to leave in the status bar is worded here.
 #include <QApplication>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/WindowLogic.h"
 #include "app/qt/MainQuillora.h"
@@ -18,6 +22,35 @@
 namespace ql {
 
 namespace {
+
+// A count with its noun: "1 word", "12 words".
+std::string AnalyzerCount(std::int64_t count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// The analyzer's main figures, which stay in the status bar when its dialog
+// is closed; the selection's come first when there is one.
+std::string AnalyzerStatus(const TextStats& stats) {
+  const std::string whole = "Text: " + AnalyzerCount(stats.totalWords, "word") + ", " +
+                            AnalyzerCount(stats.totalChars, "character") + ", " +
+                            AnalyzerCount(stats.lines, "line");
+  if (!stats.selected) return whole;
+  return "Selection: " + AnalyzerCount(stats.selWords, "word") + ", " +
+         AnalyzerCount(stats.selChars, "character") + ". " + whole;
+}
+
+// Where go-to ended up, numbered as its dialog takes it: lines from 1,
+// characters from 0.
+std::string GotoStatus(const EditorBuffer& buffer) {
+  const Offset start = buffer.SelStart();
+  const Offset line = buffer.OffsetToLine(start) + 1;
+  // LineCount leaves out an empty last line, but the caret can stand on it.
+  const Offset lines = std::max(buffer.LineCount(), line);
+  return "At line " + std::to_string(line) + " of " + std::to_string(lines) + ", character " +
+         std::to_string(start) + " of " + std::to_string(buffer.TextLength());
+}
 
 // The jobs reach the document, the status bar and the progress window
 // through the window.
@@ -66,6 +99,7 @@
   // only this step and is gone before the dialog opens.
   const TextStats stats = AnalyzeText(b.Text(), b.SelText(), b.LineCount());
   QApplication::restoreOverrideCursor();
+  ShowStatus(0, AnalyzerStatus(stats));
   TFormWordCount dialog(this, stats);
   ExecModal(dialog);
 }
@@ -78,6 +112,9 @@
   TFormGoto dialog(this, GotoOpening(Buffer()), options_.BoxBackColor, options_.BoxTextColor);
   if (ExecModal(dialog) != QDialog::Accepted) return;
   GotoCommand(host, dialog.Kind(), dialog.TargetText());
+  // Read back from the document: a number beyond the text was brought inside it, and one that
+  // could not be read moved nothing.
+  ShowStatus(0, GotoStatus(Buffer()));
 }
 
 }  // namespace ql
